The tests of how a played sound is heard keep the listener standing at x = 10, unturned, so an error in how its heading, its movement or its absence reaches a record would go unnoticed. They also leave out a muted source and a one-shot's own volume scale, and they check the player's mix only on sounds without a position. Please cover a placed sound heard by a listener that turns, moves, is switched off or is superseded by a second one. Cover mute and the one-shot scale on a distant source too, and the mix together with distance.

The heard volume in a record is meant to be what is left after mute, distance and the player's mix, and pan is the side the sound came from. Both are worked out by the audio service when a voice starts. The present checks take these factors mostly one at a time, and they take the listener in a single pose. I want the tests to cover the places where the factors meet, because that is where a wrong multiplication or a stale pose would hide.

The fixture comment says that the listener stands at x = 10 without a turn. With an identity rotation, code that ignores the listener's rotation altogether gives the same pan as correct code. A sound at x = 14 is 4 m to the right and has pan 1 either way. If I turn the listener by 180 degrees about the y axis, the correct pan becomes -1, while code that ignores the rotation still gives 1. One turned listener is therefore enough to separate the two.

The pure placement function takes a pose as an argument, so checks on it alone cannot show that the service passes the right pose. The new test has to go through a real listener object and play_effect. I get that object with object("Ears"), the fixture's lookup by path, and leave the fixture's constructor as it is. Keeping a reference as a member would also work, but only one test needs to change the listener.

Two tests need the same placed effect, so I put it in a small helper, play_placed, next to audio(). It plays at x = 14 with full volume and a rolloff of 2 m to 50 m. From the starting position the distance is 4 m, so the expected gain is 2/4 = 0.5. Keeping the source fixed while the listener changes also means that any difference in the result can come only from the listener.

After the turn I check that the heard volume is still 0.5 and that only the side has changed. I also read the first record again and expect its pan to be 1 still. A record describes how the sound was heard when it started, so a later turn must not rewrite it.

Then I move the turned listener to (14, 0, 8). It faces -z, so the sound lies straight ahead at 8 m, which gives 2/8 = 0.25 and pan 0. This step catches code that keeps an old position, since from x = 10 the gain would stay at 0.5. The rotation by 180 degrees leaves a tiny floating-point error on the side axis, and the tolerance of 1e-5 that these tests already use absorbs it.

The service documents that without an enabled listener the ears are at the world's origin. Once the listener object is inactive, the sound is 14 m to the right of an unturned pose, so I expect 2/14 and pan 1. I also check that listener_count() is 0, so that a failure shows whether the count or the fallback pose is wrong.

The service also says that the last listener enabled is the one that hears. I switch the first listener on again and then add a second one at x = 13. The second is 1 m from the sound, within the 2 m of full gain, so it hears 1.0 with pan 1. The first would hear 0.25 with pan 0, so the two answers cannot be confused. I leave out what happens when the second listener goes away while the first is still enabled, because the documented rule does not clearly settle that case.

The spatial source already gives a good base for the other factors. Its volume is 0.8 and the distance leaves a quarter, so 0.2 is heard. A one-shot with a scale of 0.5 must then give 0.1. If the scale were dropped for placed sounds, the result would be 0.2, and the present check, which plays at the default scale, would still pass.

For mute I expect a record to exist, with muted set and its own volume still at 0.8, but with 0 as the heard volume. Checking both volumes matters, because a muted voice goes on playing silently and its own volume is a separate setting. I lift the mute straight afterwards, since the next step of the same test expects the full 0.8 from the source once it is no longer spatial.

In the mix test, each setting is already checked on the clip and on a one-shot, and the expected effect volume is in c.effect. Playing the placed effect as well lets me expect c.effect * 0.5f. With the effects volume at 0.25, that is 0.125. Code that applies only the distance gives 0.5, and code that applies only the mix gives 0.25, so either mistake shows. With effects switched off, the expected value is 0. I reuse c.effect instead of giving the cases another column, because the distance factor is the same for each of them.

Two comments have to follow. The fixture comment should say that the listener starts at x = 10, since one test now moves it. The remark in the mix loop calls the record before the music a one-shot of the source. From the second case on, that record is now the placed effect, so the remark should speak of an effect, and its point about silenced music leaving a record still holds. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -53,7 +53,7 @@
     }
 }
 
-// The listener stands at x = 10 without a turn, so a larger x is to the right and a negative z is
+// The listener starts at x = 10 without a turn, so a larger x is to the right and a negative z is
 // behind. Being off the origin matters: a distance wrongly measured from the origin would give
 // other gains than the tests expect.
 class HeardTest : public WorldTest {
@@ -66,6 +66,11 @@
         ears.transform().set_position({10, 0, 0});
     }
     AudioService& audio() { return world.service<AudioService>(); }
+    // An effect at full volume from x = 14, which is 4 m to the right of where the listener
+    // starts. Full gain ends at 2 m, so from there 2/4 = 0.5 of it is heard.
+    void play_placed() {
+        audio().play_effect("Shot", "Impact", glm::vec3(14, 0, 0), 1.0f, {2.0f, 50.0f});
+    }
     // The newest record. Something must have been played first, since back() needs a record to
     // return. Call it again after each play to see the new one.
     const AudioRecord& last() { return audio().headless()->records().back(); }
@@ -88,6 +93,18 @@
     EXPECT_NEAR(last().heard, 0.8f * 0.25f, 1e-5f);
     EXPECT_NEAR(last().pan, 1.0f, 1e-5f);
 
+    // The one-shot's own scale counts on top of the source's volume and the distance: 0.2 * 0.5.
+    source.play_one_shot({"Shot"}, 0.5f);
+    EXPECT_NEAR(last().heard, 0.8f * 0.25f * 0.5f, 1e-5f);
+
+    // A muted source still leaves a record with its own volume, but nothing of it is heard.
+    source.set_mute(true);
+    source.play_one_shot({"Shot"});
+    EXPECT_TRUE(last().muted);
+    EXPECT_NEAR(last().volume, 0.8f, 1e-5f);
+    EXPECT_NEAR(last().heard, 0.0f, 1e-5f);
+    source.set_mute(false);
+
     // The gun has not moved, but without spatial the record keeps no position and the distance no
     // longer counts: the full 0.8 is heard.
     source.spatial = false;
@@ -103,9 +120,51 @@
     EXPECT_NEAR(last().pan, 0.0f, 1e-5f) << "behind";
 }
 
+// The sound stays in one place while the listener changes, so every difference in what is heard
+// comes from the listener.
+TEST_F(HeardTest, APlacedSoundIsHeardFromTheListenerAsItIsWhenTheSoundStarts) {
+    GameObject& ears = object("Ears");
+    play_placed();
+    EXPECT_NEAR(last().heard, 0.5f, 1e-5f);
+    EXPECT_NEAR(last().pan, 1.0f, 1e-5f);
+
+    // Turned to face -z, the listener has the sound on the left, as far away as before.
+    ears.transform().set_rotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    play_placed();
+    EXPECT_NEAR(last().heard, 0.5f, 1e-5f);
+    EXPECT_NEAR(last().pan, -1.0f, 1e-5f);
+    // The first record keeps the side on which its sound was heard.
+    EXPECT_NEAR(audio().headless()->records().front().pan, 1.0f, 1e-5f);
+
+    // Still facing -z, now from z = 8: the sound is 8 m straight ahead, and 2/8 is heard.
+    ears.transform().set_position({14, 0, 8});
+    play_placed();
+    EXPECT_NEAR(last().heard, 0.25f, 1e-5f);
+    EXPECT_NEAR(last().pan, 0.0f, 1e-5f);
+
+    // Without a listener the ears are at the world's origin, unturned: 14 m from the sound.
+    ears.set_active(false);
+    EXPECT_EQ(audio().listener_count(), 0u);
+    play_placed();
+    EXPECT_NEAR(last().heard, 2.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(last().pan, 1.0f, 1e-5f);
+
+    // Of two listeners the last one enabled hears. It is 1 m from the sound, within full gain,
+    // while the first would hear 0.25 from straight ahead.
+    ears.set_active(true);
+    GameObject& other = world.create_object("Other ears");
+    other.add_component<AudioListener>();
+    other.transform().set_position({13, 0, 0});
+    EXPECT_EQ(audio().listener_count(), 2u);
+    play_placed();
+    EXPECT_NEAR(last().heard, 1.0f, 1e-5f);
+    EXPECT_NEAR(last().pan, 1.0f, 1e-5f);
+}
+
 // Each case plays the same source twice, once as music and once as a one-shot, so both halves of
 // the mix are checked against one setting. Fields that a case leaves out keep their defaults,
-// which the first case shows to be on and at full volume.
+// which the first case shows to be on and at full volume. A placed effect then shows the mix and
+// the distance together.
 TEST_F(HeardTest, TheMixSilencesMusicAndEffectsApartAndAMusicSourcesOneShotsAreEffects) {
     GameObject& speaker = world.create_object("Speaker");
     auto& source = speaker.add_component<AudioSource>();
@@ -125,7 +184,7 @@
     for (const Case& c : cases) {
         audio().set_mix(c.mix);
         source.play();
-        // From the second case on, the record before this one is a one-shot, so this also shows
+        // From the second case on, the record before this one is an effect, so this also shows
         // that silenced music still leaves a record, with 0 as its heard volume.
         EXPECT_TRUE(last().music);
         EXPECT_NEAR(last().heard, c.music, 1e-5f);
@@ -134,6 +193,10 @@
         source.play_one_shot({"Shot"});
         EXPECT_FALSE(last().music);
         EXPECT_NEAR(last().heard, c.effect, 1e-5f);
+        // The distance leaves 0.5 of what the mix lets through: 0.125 in the last case.
+        play_placed();
+        EXPECT_FALSE(last().music);
+        EXPECT_NEAR(last().heard, c.effect * 0.5f, 1e-5f);
     }
 }
 
